A bundled font collection (.ttc) can hold several faces, but a family name reaches only the first one, so an app that ships regular and bold in one collection cannot draw the bold. Let a family name, or the target of an alias, ask for a face by its PostScript name after a "#", as in Brand#Brand-Bold. A face that the file lacks should leave the name unresolved. Names that resolve today must keep resolving to the same face. Faces of one family may differ in width alone, so font descriptions should carry the face's width, for plain names too.

The limit sits in `queryFile`. It asks `FcFreeTypeQueryAll` for the contents of the file with an index of -1, which means all of its faces, and then reads `set->fonts[0]`. The other patterns in the set are destroyed unread. For a .ttf with one face this costs nothing, but for a collection it makes every face after the first unreachable. `resolve` has no means of asking for another face either, since it passes just the file path.

Take a bundle with Brand.ttc, whose faces are Brand-Regular and Brand-Bold in that order. Today "Brand" resolves to Brand-Regular, and no family name leads to Brand-Bold through that file. "Brand#Brand-Bold" is handed whole to `bundleFile`, which finds no file of that name, so `resolve` returns `std::nullopt`. The only remedy is to split the collection into separate files, which defeats the point of shipping one.

The request has to travel inside the family string. The callers I know of, such as the text runs and the theme's title fonts, pass a single string, and the alias map goes from string to string. An extra parameter would need a new declaration and a change in each caller, whereas a suffix in the name works through all of them at once. The name cache is probably keyed by the complete string after aliasing, so "Brand" and "Brand#Brand-Bold" get separate entries; that is worth confirming, because a key shortened to the file name would mix the two answers.

The PostScript name is the right thing to write after the "#". The resolver already returns it and uses it as the key in `s.faces`, and it is meant to identify one face. A face index would be shorter, but it says nothing to a reader and silently changes meaning when the collection is rebuilt in another order. A style name such as "Bold" may occur more than once in a collection that holds several families.

Existing names must not change their meaning, and "#" is a legal character in a file name. So `resolve` first tries the complete name as a file, exactly as it does now, and looks for a separator only when that fails. A bundle with "C#.ttf" still resolves "C#" to that file. I split at the last "#", so a face inside a file called "C#.ttc" can be requested as "C##Some-Face", where the file part is "C#".

A name that ends in "#" has no face part. The condition `mark + 1 < name.size()` excludes it, so "Brand#" stays unresolved as it is today instead of quietly meaning the first face. A name that starts with "#" yields an empty file part. `bundleFile` receives that part through the same entry as any other name, and the plain-name check refuses an empty string. That check now guards the file part of a name, so its comment should say so.

When the requested face is not in the file, I return nothing and do not fall back to the first face. A fallback would hide a typing mistake: "Brand#Brand-Blod" would draw regular text and look like a weight problem. Returning nothing follows the path that `resolve` already has for a file whose face cannot be read, and callers already have to deal with a family that does not resolve. It also happens before the file is registered.

Choosing the pattern becomes a small helper, `pickPattern`, that takes the font set and the wanted name. With an empty wish it returns the first pattern, or null when the set is empty, which matches the present `set->nfont > 0` test. With a wish it compares PostScript names exactly, including case, and returns the first match. The code that reads names, weight and slant then works on the chosen pattern and keeps its requirement that both names are present. The helper returns a pointer into the set, which is safe because `queryFile` copies what it needs before it destroys the set.

Finding the face is only half of the work, because Pango does not select by PostScript name. `describe` sets family, weight and style, and the font map then matches those values. Regular and bold faces differ in weight, so they come out right. A collection with Brand-Regular and Brand-Condensed can differ in nothing but width, and both would then produce the same description. The request would resolve to Brand-Condensed and could still draw Brand-Regular, which is worse than not resolving at all. `Face` therefore needs a stretch, and `describe` has to set it.

Fontconfig stores the width as a number with 100 as normal, while Pango has nine named steps. The fontconfig constants line up with those steps, so a table of pairs is enough. Widths between two constants are possible, for example in an instance of a variable font, and I prefer the nearest step to treating anything unknown as normal. The table ascends, so a step wins once twice the width exceeds the sum of that step and the one below it. A width of 75 gives condensed, because 150 is more than 63 + 75 but not more than 75 + 87. A width of 80 also gives condensed, since 160 is still below 162, and 100 gives normal.

If the pattern has no width that can be read as an integer, the variable keeps `FC_WIDTH_NORMAL`, in the same way that weight and slant keep their defaults. Pango also treats a description without a stretch as normal, so setting it explicitly for a normal face should not alter what is matched.

The width does change something for plain names, and I want that stated openly. A bundle font whose first face is condensed gets a description today that asks for normal width. If another font of the same family at normal width is available, Pango can pick that one instead. With the stretch set, the description asks for the face that was actually resolved. The resolved PostScript name is the same as before; only the description becomes more exact.

An alias can point at a face without further work, since `resolve` receives the name after aliasing: {"Brand Bold", "Brand#Brand-Bold"} makes "Brand Bold" draw the bold face. I do not look up an alias for the part before the "#". That would give one string two readings, and it could redirect a family that names a real file with "#" in it. The comment on `resolve` should record this rule, because someone will probably try it.

Tests need a small collection with at least three faces: regular, bold and condensed. They should pin that the plain name still gives the first face, that each face can be requested and yields its own weight or stretch, and that an alias reaches a face. They should also pin that an unknown face and a trailing "#" resolve to nothing, and that a file with "#" in its own name still wins. Requesting two faces of one file in a row is worth a case as well, because the second request probably finds the file already registered and must still record its own face.

@@ -1,6 +1,7 @@
 /*
  * Turns a family name into a font file from the app's bundle, adds that file to fontconfig's
- * current configuration and builds Pango descriptions and pixel metrics from its first face. A
+ * current configuration and builds Pango descriptions and pixel metrics from its first face, or
+ * from the face whose PostScript name follows a '#' in the family name. A
  * request passes through the alias map and the name cache, and on a miss through bundleFile,
  * queryFile and registration. The face is then stored under its PostScript name, so that name has
  * to come from postScriptName before faceOf can find it. The aliases and the rest of the state
@@ -30,12 +31,13 @@
 
 constexpr std::array<std::string_view, 3> kExtensions{"ttf", "otf", "ttc"};
 
-// What a registered face is drawn by: Pango selects fonts by family and
-// style, not by PostScript name.
+// What a registered face is drawn by: Pango selects fonts by family, weight,
+// style and width, not by PostScript name.
 struct Face {
     std::string family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
 struct State {
@@ -67,7 +69,7 @@
     return *m;
 }
 
-// A family name from PHP names a file inside the bundle and nothing else: no
+// The file part of a family name from PHP names a file inside the bundle: no
 // folder parts, no way up and out of it.
 bool isPlainFileName(const std::string &name)
 {
@@ -109,15 +111,57 @@
     return open > 0 ? static_cast<PangoWeight>(static_cast<int>(open)) : PANGO_WEIGHT_NORMAL;
 }
 
-// The first face of the file: its PostScript name and how Pango selects it.
-std::optional<std::pair<std::string, Face>> queryFile(const std::string &file)
+// Fontconfig gives a width as a number with 100 as normal, Pango has nine named steps. A width
+// between two steps goes to the nearer one.
+PangoStretch pangoStretch(int fcWidth)
+{
+    constexpr std::array<std::pair<int, PangoStretch>, 9> steps{{
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+    }};
+    PangoStretch nearest = steps.front().second;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // Beyond the midpoint of two steps the upper one is nearer.
+        if (2 * fcWidth > steps[i - 1].first + steps[i].first) {
+            nearest = steps[i].second;
+        }
+    }
+    return nearest;
+}
+
+// The pattern with the wanted PostScript name, or the first one when none is wanted. Null when
+// there is no such pattern; the result belongs to the set.
+FcPattern *pickPattern(const FcFontSet *set, const std::string &wanted)
+{
+    if (wanted.empty()) {
+        return set->nfont > 0 ? set->fonts[0] : nullptr;
+    }
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8 *ps = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch && ps &&
+            wanted == reinterpret_cast<const char *>(ps)) {
+            return set->fonts[i];
+        }
+    }
+    return nullptr;
+}
+
+// The wanted face of the file, or its first one when 'wanted' is empty: its PostScript name and
+// how Pango selects it. A wanted face that the file lacks gives none, not the first.
+std::optional<std::pair<std::string, Face>> queryFile(const std::string &file, const std::string &wanted)
 {
     FcFontSet *set = FcFontSetCreate();
     int count = 0;
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(file.c_str()), -1, nullptr, &count, set);
     std::optional<std::pair<std::string, Face>> out;
-    if (set->nfont > 0) {
-        FcPattern *p = set->fonts[0];
+    if (FcPattern *p = pickPattern(set, wanted)) {
         FcChar8 *ps = nullptr;
         FcChar8 *family = nullptr;
         // Both names are required: the PostScript name is the key of the faces map, and the family
@@ -130,7 +174,10 @@
             int slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+            int width = FC_WIDTH_NORMAL;
+            FcPatternGetInteger(p, FC_WIDTH, 0, &width);
             face.weight = pangoWeight(weight);
+            face.stretch = pangoStretch(width);
             face.style = slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                          : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                                      : PANGO_STYLE_NORMAL;
@@ -177,14 +224,24 @@
     tellFontMap();
 }
 
-// Under the lock.
+// The name is that of a file, or that of a file followed by '#' and the PostScript name of one of
+// its faces, as in Brand#Brand-Bold. Aliases are applied to the whole name before this: one may
+// lead to such a name, but none is looked up for the part before the '#'. Under the lock.
 std::optional<std::string> resolve(State &s, const std::string &name)
 {
-    const std::optional<std::string> file = bundleFile(name);
+    std::optional<std::string> file = bundleFile(name);
+    std::string wanted;
+    // A file with the '#' in its own name wins. The last '#' separates, so that such a file can
+    // be asked for a face as well.
+    const std::size_t mark = name.rfind('#');
+    if (!file && mark != std::string::npos && mark + 1 < name.size()) {
+        file = bundleFile(name.substr(0, mark));
+        wanted = name.substr(mark + 1);
+    }
     if (!file) {
         return std::nullopt;
     }
-    auto face = queryFile(*file);
+    auto face = queryFile(*file, wanted);
     if (!face) {
         return std::nullopt;
     }
@@ -224,6 +281,7 @@
     pango_font_description_set_family(d.get(), face.family.c_str());
     pango_font_description_set_weight(d.get(), face.weight);
     pango_font_description_set_style(d.get(), face.style);
+    pango_font_description_set_stretch(d.get(), face.stretch);
     // Absolute sizes are device units times PANGO_SCALE, which is 1024, so 17 pixels become 17408.
     // The plain size setter would count points.
     pango_font_description_set_absolute_size(d.get(), size * PANGO_SCALE);
